The generated documentation has no overview of the environment variables it refers to, and the /query limits do not mention the concurrency limit. Give the chatbot one list of those variables and state that limit under /query, so users get complete answers about settings outside the configuration file.

The bullets about /query limits give the body size, 1 MiB, and the time limit with its variable, QUORVANE_QUERY_TIMEOUT_S, and then go straight on to streaming. They never say that the number of simultaneous queries is limited too. QUORVANE_QUERY_CONCURRENCY is that limit, and /coverage requests share it with /query. The introduction moves from monitoring directly to the example configuration file, so a reader looking for settings finds the JSON file first and nothing there about settings that live in the environment.

I want a short section just before the example configuration file, because that is where the question of which settings belong in the file comes up. `JSONConfig` has no field for any of these variables, so the section can say plainly that they are not part of the file. Moving the existing explanations into the section would be the alternative, but the time limit belongs beside the other /query limits, where someone writing a query needs it. I therefore keep that bullet and add a concurrency bullet after it.

Take a user who asks how to let more queries run at once. With the present /query bullets the chatbot finds only the row, size and time limits there; with the new text it finds QUORVANE_QUERY_CONCURRENCY and learns that the program has to be restarted with the new value. For a user who asks how to lift the time limit, the answer stays 0 with a default of 300, and the new section also says that it covers /coverage.

The text is a raw string, so the new lines must not contain its closing delimiter, and they do not. I give no default for the concurrency limit and do not say what happens to a request beyond it; both still have to be checked against the HTTP handlers. The section claims to cover only the variables this text refers to, so it does not promise a full list. `GenerateDocumentation` trims and copies the introduction, so it needs no change. A test should pin that the introduction has the new heading and that the /query part names QUORVANE_QUERY_CONCURRENCY.

@@ -93,6 +93,21 @@
 size; uptime and build), and "/healthz" (GET) answers 200 "ok" while the service does its work,
 or 503 with the reason (stalled on configuration errors, a controller loop that does not turn, a
 database writer that is not running or failed).
+
+## Environment variables
+
+Some settings are not part of the configuration file: they are environment variables, given to the
+program when it starts. To change one, stop the program and start it again with the new value.
+This text refers to the following:
+
+- QUORVANE_DATABASE_URL: the PostgreSQL database to use; without it, the SQLite file is used.
+- QUORVANE_BIND_ADDRESS: the address the HTTP server listens on (127.0.0.1 by default).
+- QUORVANE_ALLOWED_ORIGINS: the origins of further web pages that may use the data endpoints,
+  comma-separated ("*" for every page; see Deployment).
+- QUORVANE_QUERY_TIMEOUT_S: the time limit of a /query or /coverage request in seconds (300 by
+  default, 0 for no limit).
+- QUORVANE_QUERY_CONCURRENCY: how many /query and /coverage requests may run at the same time,
+  counted together.
 
 ## Example configuration file
 
@@ -238,6 +253,8 @@
 - The request body may be at most 1 MiB.
 - Time limit: a query that runs longer than QUORVANE_QUERY_TIMEOUT_S seconds (300 by default, 0
   for no limit) is stopped.
+- Concurrency limit: QUORVANE_QUERY_CONCURRENCY sets how many queries may run at the same time;
+  requests to /coverage count towards the same number.
 - Streaming: a large result is sent in chunks ("Transfer-Encoding: chunked") as it is produced,
   so memory does not grow with the result. If the query fails after the first bytes were sent, the
   response is cut off: the connection closes without the final empty chunk. A client must treat a
